Reporting on a large patch does more work than it needs to. The text report goes through the records once for the changed bytes and again for the written bytes, and the changed bytes are found by comparing one byte at a time. The touched sectors are collected as one range per record and then sorted, even when the records are already in ascending order and many share a sector. Please make these counts and ranges cheaper for patches with many records. The text and JSON reports must stay exactly as they are.

The cost of a report grows with the number of records, and a record holds at most 255 bytes, so a patch that replaces a few megabytes has tens of thousands of them. Three pieces of work run over all those records: counting the bytes that change, counting the bytes that are written, and finding the sectors touched. Each does more than its answer requires, so I treat them together.

The bytes line of the text report calls `ChangedBytes` and then `RecordBytes`. Each walks `patch.records` from start to end. The second walk only adds up `record.bytes.size()`, a number the first walk already has in hand. With a long record list, that means loading every `PpfRecord` a second time for one addition each. A single pass that returns both totals removes this. `WritePatchJson` needs only the changed count, and it can take that from the same pass, because the extra addition per record costs next to nothing.

Within `ChangedBytes`, the inner loop compares `record.bytes[i]` with `record.undo[i]` one byte at a time and adds 0 or 1 to a 64-bit total. For a patch with undo data, this is where the byte counting spends its time. I can load eight bytes from each side with `std::memcpy`, XOR the two words, and count the nonzero bytes in the result. Going through `memcpy` avoids any alignment assumption, and since I only count positions, the byte order of the machine does not matter.

The counting step has to be exact, so I check it by hand. For each byte of the XOR, I keep the low seven bits and add 7F. If any of those bits is set, the sum reaches the top bit. The largest sum is 7F plus 7F, which is FE, so nothing carries into the next byte. ORing the XOR value back in covers the case where only the top bit differs. After masking, each differing byte leaves one set bit, and `std::popcount` adds them up. The toolkit headers already use concepts, so C++20 and its `<bit>` header are available.

Take the bytes 10 11 12 13 14 15 16 17 18 over the undo bytes 10 11 FF 13 14 15 16 97 18. The present loop runs nine comparisons and counts 2. In the new form, the first eight bytes go through one word, whose XOR has ED in the third byte and 80 in the eighth. Both leave a mark, so the word gives 2. The ninth byte goes through the tail loop, is equal, and adds nothing. The total is 2 again, and the written count for that record is 9.

The rule for undo data of another length has to survive. Today such a record counts in full, which covers a patch without undo data and also keeps `undo[i]` in range. I keep the length test in front of the comparison, so the word loads never read past either vector. The three-byte example in the existing comment, 01 02 03 over 01 09 03, still counts 1, and 3 without undo. It is shorter than a word, so it is handled entirely by the tail loop.

`TouchedSectors` pushes one `SectorRange` for every record and then sorts the whole vector. A sector is 2352 bytes, so at least nine full records fit between its start and its end, and a densely patched area produces long runs of identical ranges. Patch tools usually walk the image from front to back, so the records are probably in ascending order already. In that case the vector is much larger than the result, and the sort puts in order something that is in order.

I therefore compare each new range with the last one stored. If it starts no earlier than that range, and no later than one sector past its end, I widen the stored range and add nothing. If it starts further on, I append it. If it starts before the last stored range, I append it and note that the order is broken. When the order was never broken, the vector is already sorted and merged, because every appended range starts beyond the end of the one before it, with a gap. It can be returned directly.

When the order is broken, the existing sort and the merge after it still run, only on fewer entries. Joining early is safe there too, because the widened range covers exactly the same sectors as the two it replaces. I considered dropping the sort and inserting each range at its sorted position, but that can shift large parts of the vector when records arrive in descending order. Keeping the sort as the fallback leaves the worst case no worse than it is today.

For example, take four-byte records at offsets 0, 2348, 2350 and 9408. The present code stores 0-0, 0-0, 0-1 and 4-4, sorts the four and has to merge them to 0-1 and 4-4. The new loop stores 0-0, absorbs the second record, widens the range to 0-1 for the third, appends 4-4 and returns without sorting. If the record at 9408 comes first, the record at 0 marks the order as broken, the vector holds 4-4 and 0-1, and the sort swaps them into the same result.

The header promises sorted ranges of adjacent sectors, and the patch command uses both writers and also writes the sector ranges on their own, so signatures and results have to stay put. `CountBytes` replaces two internal functions, so no caller outside is affected. In `WritePatchText`, the counts are computed before the first output line instead of in the middle of the stream expression, which leaves the text as it is.

Tests should pin the results rather than the speed. For the counts, I want records of 7, 8, 9 and 255 bytes with differences in the first, last and eighth positions, one byte that differs only in its top bit, and undo data of another length. For the ranges, I want ascending, descending and mixed orders of the same records to give equal results, plus a short range that lies inside an earlier, wider one and must not shrink it, and a patch without records.

@@ -7,6 +7,8 @@
 #include "disc/patch_report.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "disc/disc_image.h"
 
@@ -38,40 +40,74 @@
   return "neither";
 }
 
-// Bytes the patch changes: with undo data, those whose new value differs from the original
-// (a record also carries the short gaps merged into it); without, every byte it writes.
-std::uint64_t ChangedBytes(const PpfPatch& patch) {
-  std::uint64_t bytes = 0;
+// Positions at which a and b, both of size bytes, differ: eight bytes at a time, then the rest
+// one by one.
+std::uint64_t DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t count = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::memcpy(&left, a + i, sizeof(left));
+    std::memcpy(&right, b + i, sizeof(right));
+    const std::uint64_t diff = left ^ right;
+    // Leaves the top bit of each byte of diff that is not zero. Adding 7F to the low seven bits
+    // reaches the top bit when any of them is set, and at most FE, so no byte carries into the next.
+    const std::uint64_t marks = (((diff & kLowBits) + kLowBits) | diff) & ~kLowBits;
+    count += static_cast<std::uint64_t>(std::popcount(marks));
+  }
+  for (; i < size; ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+struct ByteCounts {
+  // Bytes the patch changes: with undo data, those whose new value differs from the original
+  // (a record also carries the short gaps merged into it); without, every byte it writes.
+  std::uint64_t changed = 0;
+  // The sum of the record lengths, so a byte covered by two records counts twice.
+  std::uint64_t written = 0;
+};
+
+// Takes both counts in one pass over the records.
+ByteCounts CountBytes(const PpfPatch& patch) {
+  ByteCounts counts;
   for (const PpfRecord& record : patch.records) {
+    const std::size_t size = record.bytes.size();
+    counts.written += size;
     // Undo of another length cannot be compared byte by byte, so the whole record counts, which
-    // also keeps undo[i] in range. Bytes 01 02 03 over undo 01 09 03 count 1; without undo they
-    // count 3.
-    if (record.undo.size() != record.bytes.size()) {
-      bytes += record.bytes.size();
-      continue;
-    }
-    for (std::size_t i = 0; i < record.bytes.size(); ++i) bytes += record.bytes[i] != record.undo[i] ? 1 : 0;
-  }
-  return bytes;
-}
-
-// Sums record lengths, so a byte covered by two records counts twice.
-std::uint64_t RecordBytes(const PpfPatch& patch) {
-  std::uint64_t bytes = 0;
-  for (const PpfRecord& record : patch.records) bytes += record.bytes.size();
-  return bytes;
+    // also keeps the reads of undo in range. Bytes 01 02 03 over undo 01 09 03 count 1; without
+    // undo they count 3.
+    counts.changed += record.undo.size() == size ? DifferingBytes(record.bytes.data(), record.undo.data(), size) : size;
+  }
+  return counts;
 }
 
 }  // namespace
 
 std::vector<SectorRange> TouchedSectors(const PpfPatch& patch) {
   std::vector<SectorRange> ranges;
+  bool sorted = true;
   for (const PpfRecord& record : patch.records) {
     // end() is one past the last byte, hence the - 1: 4 bytes at offset 2348 end at 2352 and stay
     // in sector 0, while 4 bytes at 2350 give sectors 0 to 1. This holds for records of at least
     // one byte.
-    ranges.push_back({record.offset / RawSectorLayout::kSectorBytes, (record.end() - 1) / RawSectorLayout::kSectorBytes});
-  }
+    const SectorRange range{record.offset / RawSectorLayout::kSectorBytes, (record.end() - 1) / RawSectorLayout::kSectorBytes};
+    // Many short records share a sector, so a record that continues the last range widens it
+    // instead of adding one of its own.
+    if (!ranges.empty()) {
+      SectorRange& back = ranges.back();
+      if (range.first < back.first) {
+        sorted = false;
+      } else if (range.first <= back.last + 1) {
+        back.last = std::max(back.last, range.last);
+        continue;
+      }
+    }
+    ranges.push_back(range);
+  }
+  // Records in ascending order leave the ranges sorted and merged already.
+  if (sorted) return ranges;
   // The merge below compares each range with the last merged one only, which is enough once the
   // ranges are ordered by first sector.
   std::sort(ranges.begin(), ranges.end(), [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
@@ -108,6 +144,7 @@
 void WritePatchText(std::ostream& out, const PatchSummary& summary) {
   // The patch pointer must be set; only image may be null.
   const PpfPatch& patch = *summary.patch;
+  const ByteCounts counts = CountBytes(patch);
   out << "patch:       " << summary.path << '\n'
       << "version:     PPF " << VersionText(patch.version) << '\n'
       << "description: " << patch.description << '\n'
@@ -117,7 +154,7 @@
   out << "undo data:   " << (patch.has_undo ? "yes" : "no") << '\n'
       << "file id:     " << (patch.file_id ? std::to_string(patch.file_id->size()) + " bytes" : "none") << '\n'
       << "records:     " << patch.records.size() << '\n'
-      << "bytes:       " << ChangedBytes(patch) << " changed (" << RecordBytes(patch) << " written by the records)\n"
+      << "bytes:       " << counts.changed << " changed (" << counts.written << " written by the records)\n"
       << "touches:     " << SectorRangesText(patch, kRangesShown) << '\n';
   if (!summary.image) return;
   const PpfAssessment& verdict = summary.image->assessment;
@@ -159,7 +196,7 @@
   } else {
     json.Null();
   }
-  json.Field("records", patch.records.size()).Field("bytes_changed", ChangedBytes(patch)).Key("sector_ranges");
+  json.Field("records", patch.records.size()).Field("bytes_changed", CountBytes(patch).changed).Key("sector_ranges");
   WriteSectorRangesJson(json, patch);
   // The image key is left out altogether without an image. AssessPpf gives a reason only for
   // kNeither, so for its other verdicts "reason" is an empty string.
